The latency probe measures one window at a time: it starts a process, waits for it to finish, then starts the next. That says nothing about how soon threads are hooked when several programs open windows together, as at logon, where the hooking side has a queue to work through. Let an optional third argument give the number of windows to create at the same time, with the starts run in rounds of that size. When it is above 1, the printed result should state it. A value below 1 should get the usage text. Two-argument runs should keep their output format.

The probe's loop calls RunOnce once per requested start, and RunOnce does not return until that start is over. It creates a pipe, starts the program again as a child, reads the child's output until the pipe ends, waits for the process and converts the number. At any moment, then, at most one probe window is waiting for its thread to be hooked. The result describes an idle hooking side that has one new window to deal with.

The interesting case is the opposite one, where several processes create top-level windows within a short time. If the hooking side handles new windows one after another, which is probable, the last one waits for all those before it. The present loop cannot show this however large N is, because a higher N only repeats the same quiet situation. A third argument does not help either: `10 QUIKHK32.DLL 4` makes argc 4, fails the `argc != 3` check, prints the usage text and returns 2.

The simplest idea is to launch several children without waiting for each one. That is not enough. Process creation takes time, and the first child could have its window created and hooked before the last one has reached wmain. The windows would then be spread over the launch time, and the figure would depend on how fast the machine starts processes. The children need a common point just before CreateWindowExW, and they must be let go from there together.

I also consider creating several windows on several threads of one child. That does not work with the way this probe detects the hook. OneWindow asks Loaded(dll), which is a question about the whole process, so the first hooked thread would make the answer true for every other thread. Separate processes keep each measurement independent.

For the common point I use two signals. Each child registers its window class, prints a `ready` line, flushes it and waits on an event. The parent reads that line from each child of the round and then sets the event. Using the existing output pipe for readiness has an advantage over a counter or a semaphore: if a child dies before it is ready, its pipe ends, ReadFile fails and the parent moves on. No extra timeout is needed for a child that has exited.

The event has to be manual-reset, since one SetEvent must release all the waiting children and not just one. It is created inheritable, and its handle value goes to the child as a decimal number at the end of the command line. An inherited handle has the same value in the child, and Windows handles carry only 32 significant bits, so HandleToULong and ULongToHandle are the right conversions. A named event would also work, but it would need a name that is unique among concurrent runs of the probe.

RunOnce therefore splits in two. Launch does the first half, up to CreateProcessW, and returns a Start that holds the process handle and the read end of the pipe. Finish does the second half: it reads the result line, waits for the process, closes the handles and returns the microseconds or -1. RunRound ties them together by launching all the children, reading a line from each, setting the event and finishing each one. The conversion of the output stays the same, so a child that prints `none` or nothing still yields -1.

Pipe inheritance needs care once several children are alive. If a later child inherited the write end of an earlier child's pipe, the parent would not see that pipe end when the earlier child exits. Launch closes its own copy of writeEnd straight after CreateProcessW, before the next Launch runs, and all launches happen on one thread. No later child can inherit it. The read end is already made non-inheritable by the existing SetHandleInformation call.

Output is now two lines, so reading until the pipe ends no longer suits. ReadLine takes one byte at a time up to the newline. That is slow per byte, but the lines are a few characters long, and none of this reading lies inside the measured interval. On Windows a text-mode newline arrives as a carriage return and a newline, so the result line can end in a carriage return. std::stoll stops at the first character that is not a digit, so `1234` followed by a carriage return still gives 1234.

The child's wait needs a limit. With INFINITE, children would stay behind forever if the parent were killed between launch and SetEvent. I give the wait its own constant of 30000 ms instead of reusing kGiveUpMs, which is 5000 ms and limits the time to be hooked. Starting a large round can reasonably take longer than that. A child whose wait does not succeed returns 1 without a result line and is counted as missed. The same path covers a failed CreateEventW: the child receives handle 0, its wait fails at once, and no measurement is made up.

For a run with two arguments the round size is 1. `5 QUIKMNHK.DLL` gives five rounds of one child each, still one after another. The child now pauses at the event before it creates its window, but the clock is read after CreateWindowExW returns, so the pause is outside the measured time. Keeping one path for both cases is better than a special case without the event, because a comparison between a round size of 1 and one of 8 should differ only in the number of windows. The wording of the output stays as it is for such runs.

With `10 QUIKHK32.DLL 4` the countdown starts at 10 and yields rounds of 4, 4 and 2, which makes 10 measurements in total. The last round is smaller, so the text put before the result says `up to 4 windows at a time`. The same wording stays true for `3 QUIKHK32.DLL 10`, which is a single round of 3. With `3 QUIKHK32.DLL 0`, _wtoi gives 0, which is below 1, so the probe prints the usage text and returns 2. A word in that position also becomes 0 and ends the same way.

One limit of the method is worth remembering when reading the numbers. Each child retrieves messages in a tight loop until the DLL appears, so a round larger than the number of processors also measures competition for processor time. I do not put a Sleep in the loop, because it would add its own delay to every figure, including those from rounds of one. The person who chooses the round size can take the processor count into account.

A check of this should pin down four things. A run with two arguments should print its result without any text before it. A run such as `10 DLL 4` should account for 10 windows, hooked and missed together. A third argument of 0 should give exit code 2. With no hooking side running, a round should still end, with all its windows missed, since each child gives up on its own after kGiveUpMs and the parent reads `none` from each of them.

@@ -3,6 +3,8 @@
 // a message of its own again and again until DLL (QUIKMNHK.DLL or QUIKHK32.DLL) is loaded, which
 // happens at the first retrieval after its thread was hooked, and prints the microseconds from
 // CreateWindowExW's return. It links no DLL of the program's, so each start begins without it.
+// With a third argument, TOGETHER, the starts come in rounds of that many: those of a round wait
+// for one another before any creates its window, so that their threads need the hook at once.
 #include <windows.h>
 #include <winternl.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr DWORD kGiveUpMs = 5000;
+// How long a start waits for the others of its round; it ends then, should the parent be gone.
+constexpr DWORD kRoundMs = 30000;
 
 long long Microseconds() {
     LARGE_INTEGER frequency;
@@ -48,12 +52,16 @@
     return false;
 }
 
-int OneWindow(const wchar_t* dll) {
+int OneWindow(const wchar_t* dll, HANDLE go) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuikmnLatencyProbe";
     RegisterClassW(&windowClass);
+    // The parent sets `go` once it has read this line from every start of the round.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (WaitForSingleObject(go, kRoundMs) != WAIT_OBJECT_0) return 1;
     const HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"latency", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                         100, nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -72,16 +80,23 @@
     return 0;
 }
 
-// The microseconds one start printed, or -1.
-long long RunOnce(const wchar_t* dll) {
+// One start: its process, null if there is none, and the pipe end its output is read from.
+struct Start {
+    HANDLE process = nullptr;
+    HANDLE output = nullptr;
+};
+
+// Starts this program to create one window as soon as `go` is set.
+Start Launch(const wchar_t* dll, HANDLE go) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" child " + dll;
+    commandLine += L" " + std::to_wstring(HandleToULong(go));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,32 +106,63 @@
     const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &info);
     CloseHandle(writeEnd);
-    std::string output;
-    char buffer[64];
+    if (!started) {
+        CloseHandle(readEnd);
+        return {};
+    }
+    CloseHandle(info.hThread);
+    return {info.hProcess, readEnd};
+}
+
+// The next line `start` prints, or what came of it before its output ended.
+std::string ReadLine(const Start& start) {
+    std::string line;
+    char c = 0;
     DWORD got = 0;
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
-    CloseHandle(readEnd);
-    if (!started) return -1;
-    WaitForSingleObject(info.hProcess, kGiveUpMs * 2);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    while (ReadFile(start.output, &c, 1, &got, nullptr) && got > 0 && c != '\n') line += c;
+    return line;
+}
+
+// The microseconds `start` printed, or -1.
+long long Finish(const Start& start) {
+    if (start.process == nullptr) return -1;
+    const std::string output = ReadLine(start);
+    CloseHandle(start.output);
+    WaitForSingleObject(start.process, kGiveUpMs * 2);
+    CloseHandle(start.process);
     return output.empty() || output[0] < '0' || output[0] > '9' ? -1 : std::stoll(output);
+}
+
+// Has `count` starts create their windows at once and appends what each measured, or -1.
+void RunRound(const wchar_t* dll, int count, std::vector<long long>& measured) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE go = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(Launch(dll, go));
+    for (const Start& start : starts) ReadLine(start);  // "ready", or nothing if it ended
+    SetEvent(go);
+    for (const Start& start : starts) measured.push_back(Finish(start));
+    CloseHandle(go);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"child") return OneWindow(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e-hook-latency N DLL\n");
+    if (argc == 4 && std::wstring(argv[1]) == L"child") {
+        return OneWindow(argv[2], ULongToHandle(std::wcstoul(argv[3], nullptr, 10)));
+    }
+    const int together = argc == 4 ? _wtoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || together < 1) {
+        std::fprintf(stderr, "usage: e2e-hook-latency N DLL [TOGETHER]\n");
         return 2;
     }
     std::vector<double> ms;
     int missed = 0;
-    for (int i = 0; i < _wtoi(argv[1]); ++i) {
-        const long long us = RunOnce(argv[2]);
+    std::vector<long long> measured;
+    for (int left = _wtoi(argv[1]); left > 0; left -= together) {
+        RunRound(argv[2], left < together ? left : together, measured);
+    }
+    for (const long long us : measured) {
         if (us < 0) {
             ++missed;
         } else {
@@ -124,6 +170,7 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    if (together > 1) std::printf("up to %d windows at a time: ", together);
     if (ms.empty()) {
         std::printf("no window's thread hooked within %lu ms; %d windows\n", kGiveUpMs, missed);
         return 1;
